The sort benchmarks of the editable grid time only one starting order: rows whose value column holds random texts. In practice a grid is often sorted again when its column is already in order, or exactly the wrong way round, and the cost of a sort can depend heavily on that. We want sort timings for a column that is already sorted and for one in reversed order, each with a std::sort yardstick over the same texts. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

Both sort benchmarks take their input from RandomTexts(2). BM_GridSort fills a grid with those texts and BM_StdSortTexts copies them into a vector for std::sort. The seed is fixed, so the input is repeatable, but it is always in the order the generator produced it. Nothing in the two functions arranges the texts before they are used, so a column that is already ordered is never timed.

That matters because the starting order is one of the main things a sort is sensitive to. CTBEditListCtrl declares a private QuickSort with low and high bounds, and a quicksort with a poor pivot choice is at its worst on ordered input. I do not know yet whether SortList has that weakness, and I should not assume it. The benchmark's job is to answer the question with a number, and at present it has no way to do so.

I want three starting orders: random, sorted and reversed. A small enum, RowOrder, names them, and one helper, SortInput, returns the texts for a given order. It always starts from RandomTexts(2), so the three inputs hold the same set of texts and differ only in arrangement. For kRandom it returns them untouched, which is exactly what both benchmarks use today. For kReversed it sorts first and then applies std::reverse, which gives a descending column in which equal texts still sit next to each other.

The word "sorted" has to mean sorted by the grid's own rule, not by byte order. The existing yardstick already compares with CTBEditListCtrl::CompareCellTexts, which goes by integer value first and then case-insensitively. I move that std::sort call into a helper, SortTexts, and use it both for preparing the input and inside the timed part of the yardstick. If the two used separate comparisons, a later change to one of them could quietly turn the "sorted" case into a partly shuffled one.

Take three values, "20", "3" and "100", produced in that order. Today both benchmarks start from "20", "3", "100", and there is no other choice. With the new orders, kRandom still gives "20", "3", "100", kSorted gives "3", "20", "100", and kReversed gives "100", "20", "3". Plain byte order would have put "100" first and "3" last, so a helper based on operator< would have fed the grid a column that its own sort considers unordered.

For the registration I considered passing the order as a benchmark argument, or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_GridSort would show up under a different name and results saved earlier would no longer line up with new ones. I prefer shared bodies, RunGridSort and RunStdSort, with a one-line benchmark function per order. BM_GridSort and BM_StdSortTexts then keep their names and pass kRandom, and the four new functions take names that extend them. One side effect is that a filter matching BM_GridSort as a prefix also selects the two new grid cases.

Each grid case needs its counterpart in the yardstick. std::sort may also run at a different speed on ordered input than on random input, so comparing a sorted grid with a std::sort of random texts would mix two effects. With matching pairs, the ratio between grid and yardstick can be read separately for each order, and a ratio that jumps for one order points at the grid's algorithm and not at the data.

Preparing the input must not count towards the measured time. SortInput runs once at the top of each shared body, before the benchmark loop, so the extra sort and the reversal stay outside the timing. The yardstick copies texts while the timer is paused, so every iteration starts from the requested order. The grid has to do the same by writing the texts back before each SortList call. Its loop probably does so already, since even the random case would otherwise measure a sorted grid from the second iteration on, but I will check that before trusting the new numbers.

The new registrations use milliseconds like their neighbours and set no iteration count. If the grid does turn out to be slow on ordered rows, the library settles on few iterations by itself, whereas a fixed count would multiply a long run. The comment at the top of the file lists what is measured, so it has to mention the starting orders as well.

There is no pass or fail here, so the check is a run that reports six sort benchmarks, with the two old names unchanged. It is also worth confirming once that SortInput(RowOrder::kSorted) satisfies std::is_sorted under CompareCellTexts and that the reversed input is its mirror image. I would start with the sorted and reversed grid cases, because they are the ones most likely to reveal deep recursion or a very long run inside SortList.

@@ -1,6 +1,7 @@
 // The editable grid with 100,000 rows of three columns: inserting them into a shown
-// grid and scrolling to the end, sorting them by a column, and as yardsticks the
-// report list over a tree widget (inserting) and std::sort of the same texts.
+// grid and scrolling to the end, sorting them by a column (from random, sorted and
+// reversed order), and as yardsticks the report list over a tree widget (inserting)
+// and std::sort of the same texts.
 #include <toolbox/ui/edit_list_ctrl.h>
 #include <toolbox/ui/window_layer.h>
 
@@ -31,6 +32,24 @@
             text.Format("%u", static_cast<unsigned>(random() % 1000000));
         texts.push_back(text);
     }
+    return texts;
+}
+
+/// The order the texts of a sort benchmark start in.
+enum class RowOrder { kRandom, kSorted, kReversed };
+
+/// std::sort in the ascending order of the grid's sort.
+void SortTexts(std::vector<CString>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const CString& a, const CString& b) { return CTBEditListCtrl::CompareCellTexts(a, b) < 0; });
+}
+
+/// The texts of the sort benchmarks, the same ones for every order.
+std::vector<CString> SortInput(RowOrder order) {
+    std::vector<CString> texts = RandomTexts(2);
+    if (order == RowOrder::kRandom) return texts;
+    SortTexts(texts);
+    if (order == RowOrder::kReversed) std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -116,9 +135,9 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-/// SortList on the value column of 100,000 rows in random order.
-void BM_GridSort(benchmark::State& state) {
-    const std::vector<CString> texts = RandomTexts(2);
+/// SortList (ascending) on the value column of 100,000 rows that start in the given order.
+void RunGridSort(benchmark::State& state, RowOrder order) {
+    const std::vector<CString> texts = SortInput(order);
     Window window;
     CTBEditListCtrl grid;
     MakeFilledGrid(grid, window, texts);
@@ -132,19 +151,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-/// std::sort of the same texts with the same order (the yardstick of the sort).
-void BM_StdSortTexts(benchmark::State& state) {
-    const std::vector<CString> texts = RandomTexts(2);
+/// std::sort of the same texts from the same starting order (the yardstick of the sort).
+void RunStdSort(benchmark::State& state, RowOrder order) {
+    const std::vector<CString> texts = SortInput(order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CString> copy = texts;
         state.ResumeTiming();
-        std::sort(copy.begin(), copy.end(),
-                  [](const CString& a, const CString& b) { return CTBEditListCtrl::CompareCellTexts(a, b) < 0; });
+        SortTexts(copy);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+/// The grid's sort from each starting order.
+void BM_GridSort(benchmark::State& state) { RunGridSort(state, RowOrder::kRandom); }
+void BM_GridSortSorted(benchmark::State& state) { RunGridSort(state, RowOrder::kSorted); }
+void BM_GridSortReversed(benchmark::State& state) { RunGridSort(state, RowOrder::kReversed); }
+
+/// The yardstick from each starting order.
+void BM_StdSortTexts(benchmark::State& state) { RunStdSort(state, RowOrder::kRandom); }
+void BM_StdSortTextsSorted(benchmark::State& state) { RunStdSort(state, RowOrder::kSorted); }
+void BM_StdSortTextsReversed(benchmark::State& state) { RunStdSort(state, RowOrder::kReversed); }
 
 }  // namespace
 
@@ -152,7 +180,11 @@
 BENCHMARK(BM_ListCtrlInsertAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTextsSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTextsReversed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
